When a line of the readings decisions or of the surnames list has a malformed reading, the build stops with a message that gives only the line and a general rule. A three-character surname with three syllables is even told it needs one syllable per character. Make these two messages quote the offending text and say what is wrong with it. Which lines are accepted must not change.

Both checks fold several distinct faults into one condition and report them with one fixed sentence. In the readings decisions, `!name || name->size() != 1 || !misread || !leftOut` covers three columns, yet the message is always "a reading is not one pinyin syllable with its tone" after `where`. In the surnames list, the condition covers an unparseable reading, a syllable count that differs from the character count, an empty surname and a surname longer than two characters. Whoever maintains these lists gets a line number and then has to work out which of those cases applies.

Take a decision whose name reading is `hao3` and whose misread column is `Hao4`. `PinyinSyllable::parse` accepts only lower-case letters, so `misread` is empty and the present message says nothing about which column is at fault. With the new lines the same sentence ends with `the column "misread as" holds "Hao4"`. A name reading of `hao3 hao4` parses correctly but has two syllables, so it is reported as the column "name reading" holding `hao3 hao4`. If several columns are wrong, the first one in the order name, misread, left out is quoted, because the build stops at the first refused line anyway.

The surname case is worse, because the message can be misleading. For 欧阳氏 with `ou1 yang2 shi4`, `syl->size()` and `chars.size()` are both 3, and only `chars.size() > 2` refuses the line. The author is nevertheless told to give one syllable for each character, which the line already does. The new message ends with `"欧阳氏" is not one or two characters`. For 欧阳 with only `ou1`, it ends with `"欧阳" is 2 character(s), but "ou1" is 1 syllable(s)`. I test the surname's length before its reading, since a syllable count means little when the surname itself is not allowed. The unparseable reading has to come before the count comparison, because `syl` must hold a value before its size is read.

I keep each existing sentence as the beginning of the new message and append the detail after a colon. Rewriting the sentences would read slightly better, but something may already look for the present wording, and a prefix keeps such a search working. A test that compares the whole message would still have to be checked. Having `parseSyllables` return the bad part would pinpoint a single syllable, but it would change the helper's result for the sake of a message; quoting the whole field is enough to find the mistake in a short column. The quoted fields are file text and could contain a percent sign, so I insert them together in the last `arg` call of each message, after any numbers, and they cannot be taken for placeholders.

The set of refused lines stays the same, since the branches that fill `fault` are the parts of the old condition. Tests should pin down one bad entry per decision column, and for surnames an empty one, a three-character one, an unparseable reading and a count mismatch, each checked for its quoted text.

@@ -116,9 +116,16 @@
         const std::optional<Syllables> misread = parseSyllables(f.at(2));
         const std::optional<Syllables> leftOut = parseSyllables(f.at(3));
         // The name reading must be exactly one syllable; misread and left out may list none or
-        // several.
-        if (!name || name->size() != 1 || !misread || !leftOut) {
-            fail(error, QStringLiteral("%1: a reading is not one pinyin syllable with its tone").arg(where));
+        // several. The message quotes the first of the three columns that breaks this.
+        const bool nameFails = !name || name->size() != 1;
+        if (nameFails || !misread || !leftOut) {
+            const int column = nameFails ? 1 : !misread ? 2 : 3;
+            const QString title = nameFails ? QStringLiteral("name reading")
+                : !misread                  ? QStringLiteral("misread as")
+                                            : QStringLiteral("left out");
+            fail(error, QStringLiteral("%1: a reading is not one pinyin syllable with its tone: the column \"%2\" "
+                                       "holds \"%3\"")
+                            .arg(where, title, f.at(column)));
             return false;
         }
         const Syllables &known = readings.value(ch);
@@ -206,9 +213,23 @@
             const QStringList chars = splitCharacters(f.at(0));
             const std::optional<Syllables> syl = parseSyllables(f.at(1));
             // A surname is one or two characters with exactly one syllable each; an empty first
-            // field, or a syllable count that differs from the character count, fails.
-            if (!syl || syl->size() != chars.size() || chars.isEmpty() || chars.size() > 2) {
-                fail(error, QStringLiteral("%1: one syllable with its tone for each character of the surname").arg(where));
+            // field, or a syllable count that differs from the character count, fails. The message
+            // says which of these it is, looking at the surname first and then at its reading.
+            QString fault;
+            if (chars.isEmpty() || chars.size() > 2) {
+                fault = QStringLiteral("\"%1\" is not one or two characters").arg(f.at(0));
+            } else if (!syl) {
+                fault = QStringLiteral("\"%1\" has a part that is not a syllable").arg(f.at(1));
+            } else if (syl->size() != chars.size()) {
+                // The numbers go in first, so that a percent sign in the file's text is left alone.
+                fault = QStringLiteral("\"%3\" is %1 character(s), but \"%4\" is %2 syllable(s)")
+                            .arg(chars.size())
+                            .arg(syl->size())
+                            .arg(f.at(0), f.at(1));
+            }
+            if (!fault.isEmpty()) {
+                fail(error, QStringLiteral("%1: one syllable with its tone for each character of the surname: %2")
+                                .arg(where, fault));
                 return false;
             }
             for (qsizetype i = 0; i < chars.size(); ++i) {
